An INI file joined from several UTF-16 files loses settings where the parts meet. Only a byte-order mark at the very start is recognised, and a later one is read as text. The first setting after it cannot be looked up, or ends up inside the previous value when the part before has no final line break. If the later part has the other byte order, its text is garbled. A mark anywhere in the file should start a new line, even in the middle of a value, and should set the byte order for what follows. Files without a later mark must read as before.

The trouble comes from treating the byte-order mark as something that can only occur once. `decodeUtf16` compares the first two bytes with the two forms of the mark, sets `bigEndian` and `start`, and from then on every pair of bytes is an ordinary unit. Joining two UTF-16 files byte by byte, with `cat` or `copy /b`, puts the second file's own mark in the middle of the result, and nothing in the decoding loop or in `parse` knows what to do with it.

Take two little-endian parts, `a=1` with a final CR LF and then `b=2`. The mark between them decodes to U+FEFF, so the second line that `parse` passes to `parseItem` is U+FEFF followed by `b=2`. U+FEFF is neither a tab nor a space separator, so trimming leaves it in place, and the stored key is U+FEFF plus `b`. A lookup of `b` then misses and returns its default, although any editor shows the line as correct.

It is worse when the first part does not end in CR LF. `parse` ends a line only at CR LF or at the end of the text, so `a=1`, the mark and `b=2` reach `parseItem` as one line. That line is split at its first equals sign, so `a` gets the value `1`, U+FEFF, `b=2`. Two settings are wrong now: `b` does not exist and `a` no longer equals `1`.

The third case is a part with the other byte order. The loop keeps the `bigEndian` it was given at the start, so a big-endian mark inside a little-endian file reads as 0xFFFE, and every following unit has its bytes swapped. The letter `B`, stored as 00 42, becomes 0x4200. No setting from that part survives, and if a swapped unit happens to be an unpaired surrogate, `utf16ToUtf8` refuses the whole file.

These failures are silent, which makes them worth fixing. The program looks up both message texts and switches such as `Background_Loading` this way, and a missed key simply falls back to a default. Somebody who appends a file of overrides to an existing one gets no hint why the first override is ignored.

In the decoder, the value 0xFFFE is a reliable signal. U+FFFE is a noncharacter, reserved so that a mark read in the wrong order can be recognised. When the loop meets it, I flip `bigEndian` and store the unit as U+FEFF. Keeping the mark instead of dropping it matters, because `parse` sees only the decoded text and needs to know where the new part begins. The bytes FF FE 41 00 FE FF 00 42 give `A` and U+4200 with U+FFFE between them today, and will give `A`, U+FEFF and `B`.

The check at the start can use the same unit-reading helper. Reading the first pair as little-endian gives 0xFEFF for a little-endian mark and 0xFFFE for a big-endian one, so the opening mark and the later ones are recognised by the same two constants. The opening mark is still skipped through `start`, and a file without one still begins as little-endian. The odd-length test stays as it is, so a joined file with half a unit left over is refused as a whole, just as now.

In `parse`, I cut each CR LF line again at every U+FEFF and give each piece to `parseItem`. For U+FEFF plus `b=2`, the pieces are an empty one, which is rejected like any empty line, and `b=2`, which is stored under `b`. For the line without a break, the pieces `a=1` and `b=2` become two items in file order. A line without a mark makes one pass with the same text as today, because `substr(0, npos)` is the whole line.

I considered adding U+FEFF to the characters that are trimmed. That would repair the first case only, since a mark in the middle of a line is out of reach of trimming, and `Ini::trim` also cleans the invite code and the e-mail address at sign-in, which have no reason to change. Dropping later marks in `decodeUtf16` would be worse: `a=1` and `b=2` would then run together as `a=1b=2`, with no trace of the seam.

The price is that a U+FEFF used deliberately inside a message, as a zero-width no-break space, now ends the value there, and the text after it is read as a line of its own. I accept that. Unicode deprecates that use in favour of U+2060, and guessing from the following text whether a mark is a seam would make the result depend on whether the text happens to contain an equals sign. One rule for every mark is easier to rely on.

Searching for the mark inside the current line, instead of from the current position to the end of the text, keeps the work linear when a file has no later marks. The byte search is safe too, because the sequence EF BB BF can only be U+FEFF in well-formed UTF-8. The fuzzer re-encodes decoded text as little-endian behind a mark and decodes it again. That round trip should still hold, because decoded text can no longer contain U+FFFE, and a U+FEFF in it passes through the loop unchanged.

Tests should pin a little-endian join with and without CR LF before the seam, expecting both `a` and `b` with their exact values. They should also cover a big-endian part after a little-endian one and the reverse, two marks at the start of a file, and a comment as the first line of the second part. A plain file in each byte order belongs beside them, to show that the opening mark still works alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-16 INI file into a flat list of key and value items and answers lookups on it. load
  * reads the bytes with File::readAll, decodeUtf16 turns them into UTF-8 and parse cuts that text
- * at CR LF, keeping each line that parseItem accepts; getIniValue then scans m_items in file
- * order.
+ * at CR LF and at byte-order marks, keeping each line that parseItem accepts; getIniValue then
+ * scans m_items in file order. A mark after the start of the file is the seam of several UTF-16
+ * files joined byte by byte: what follows it begins a new line and has the byte order of that mark.
  */
 #include "common/Ini.h"
 
@@ -12,17 +13,34 @@
 
 namespace dravik {
 
+namespace {
+
+// The byte-order mark as a UTF-16 unit, and what it gives when it is read in the wrong byte order.
+// U+FFFE is reserved for telling the two apart and is never a character.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
+// The same mark in decoded text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+
+// The unit at bytes[i] and bytes[i + 1]. The byte order only decides which byte of the pair is
+// low: little-endian 0x41 0x00 and big-endian 0x00 0x41 both give unit 0x0041.
+char16_t readUnit(const std::string& bytes, size_t i, bool bigEndian) {
+    auto lo = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
+    auto hi = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
+    return static_cast<char16_t>(hi << 8 | lo);
+}
+
+} // namespace
+
 bool Ini::decodeUtf16(const std::string& bytes, std::string& utf8) {
-    bool bigEndian = false; // without a byte-order mark the file is taken as little-endian
+    bool bigEndian = false; // little-endian until a byte-order mark says otherwise
     size_t start = 0;
     if (bytes.size() >= 2) {
-        auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
-        if (b0 == 0xFE && b1 == 0xFF) {
+        char16_t first = readUnit(bytes, 0, bigEndian);
+        if (first == kSwappedMark)
             bigEndian = true;
+        if (first == kByteOrderMark || first == kSwappedMark)
             start = 2;
-        } else if (b0 == 0xFF && b1 == 0xFE) {
-            start = 2;
-        }
     }
     // An odd count of bytes after the mark leaves half a unit, so the bytes are refused: 5 bytes
     // with a mark leave 3.
@@ -31,11 +49,14 @@
     std::u16string units;
     units.reserve((bytes.size() - start) / 2);
     for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-        // The byte order only decides which byte of each pair is low: little-endian 0x41 0x00 and
-        // big-endian 0x00 0x41 both give unit 0x0041.
-        auto lo = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
-        auto hi = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
-        units.push_back(static_cast<char16_t>(hi << 8 | lo));
+        char16_t unit = readUnit(bytes, i, bigEndian);
+        // A swapped mark opens a part in the other byte order. It is kept as U+FEFF, which shows
+        // parse where the part begins: FF FE 41 00 FE FF 00 42 gives A, U+FEFF, B.
+        if (unit == kSwappedMark) {
+            bigEndian = !bigEndian;
+            unit = kByteOrderMark;
+        }
+        units.push_back(unit);
     }
     return utf16ToUtf8(units, utf8);
 }
@@ -72,9 +93,19 @@
         size_t end = text.find("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
-        SettingItem item;
-        if (parseItem(text.substr(start, end - start), item))
-            ini.m_items.push_back(std::move(item));
+        std::string_view line = text.substr(start, end - start);
+        // A mark starts a new line too, since the part before it may lack its last CR LF: "a=1",
+        // mark, "b=2" gives two items. A mark at the front only leaves an empty piece before it,
+        // which parseItem refuses.
+        for (;;) {
+            size_t mark = line.find(kMarkUtf8);
+            SettingItem item;
+            if (parseItem(line.substr(0, mark), item))
+                ini.m_items.push_back(std::move(item));
+            if (mark == std::string_view::npos)
+                break;
+            line.remove_prefix(mark + kMarkUtf8.size());
+        }
         start = end + 2;
     }
     return ini;
